The header for whole-card operations declares `addMissingFiles` and `addConfiguration`, which collect card contents in a `CardWrite` that is committed later. The tests do not call either one directly. Please cover them.

The tests should show that:
- collecting leaves the card folder untouched;
- committing the missing files gives the same folder as `ensureCardFiles`;
- a commit that fails partway leaves no new card file behind;
- the configuration is collected only for existing files, in the fixed save order.

A card that ends up half created or written too early is hard to recover, so these promises should be pinned down. Keep the existing checks.

The card operations come in two forms. `ensureCardFiles` and `saveConfiguration` act on the folder at once. `addMissingFiles` and `addConfiguration` only add contents to a `CardWrite`, and nothing reaches the card until `commit` runs. The comment at the top of this file describes only the immediate form, and the tests are built around it. The collecting form makes promises of its own, and those deserve direct checks.

The main promise is that collecting has no effect on the folder. `saveConfiguration` returns after the whole write is finished, so looking at the folder afterwards cannot tell whether something was written too early. The only way to see it is to build the `CardWrite` in the test, take a snapshot, and compare it with the folder between the add call and `commit`. I do this for both functions, because each could break the promise separately.

For the missing files I do not want to repeat a table of expected contents. `ensureCardFiles` and `addMissingFiles` are both documented as giving each missing file its initial content, so the clearest expectation is that they produce equal folders. I use two temporary folders, both holding a `221.txt` that contains `garbage`. One goes through `addMissingFiles` and `commit`, the other through `ensureCardFiles`, and the two snapshots must match. Because `kCardFileCount` is 113 and one file already exists, the write must hold 112 names before it is committed.

The existing `221.txt` matters in that comparison. With an empty folder, an `addMissingFiles` that wrongly included existing files would go unnoticed. With `garbage` in place, such a mistake shows up twice: the count becomes 113 instead of 112, and after the commit `221.txt` no longer matches the reference folder.

The failure case is where the two forms really differ. The immediate creation test ends by checking that `220.txt` does not exist after a failure, because creation stops there, and the files made before it are a separate matter. `CardWrite` is documented as replacing its files all together or not at all. I therefore start from an empty folder and make the rename onto `205.txt` fail with `EIO`. The commit must report `I/O error 5.` in the error box form, its state must be `CardState::Unchanged`, and the folder must be empty again.

I choose a failing rename rather than a failing temporary file. A failure to create the first temporary would leave an empty folder almost for free. A failed rename comes after other targets are probably already in place, so it exercises the undo step. Those targets did not exist before, so undoing them has to mean removing them rather than restoring old bytes. `CardWrite` keeps an `existed` flag per file, which is probably there for exactly this, and the empty snapshot is what holds it to that.

For `addConfiguration`, the order is the interesting part. The fixed order test already spells it out: menu 0's options 1 to 9, then `000.txt`, files 10 to 99, files 200 to 207, and finally `221.txt`, `421.txt`, `222.txt`, `223.txt` and `220.txt`. That is 113 names with `220.txt` last. Today this list is a local variable that is compared with `renamedTargets()`. The new test needs the same list to compare with `names()`, and a second copy could drift from the first. I move the list into a helper next to `optionName`, which it uses, and the save test then compares against the helper's result. The expected value is the same sequence, so that check loses nothing.

`addConfiguration` is also meant to take existing files only. On an empty folder it should therefore collect nothing, and `empty()` on the write must be true. Once `ensureCardFiles` has run, the same call with a default `DeviceConfiguration` must give the full list of 113 names. Checking both in one test makes the dependence on the files present obvious. After the commit I read `051.txt` and expect eight spaces, a `0` and the line end. This shows that the collected content is what lands on the card.

I considered getting at this through `saveConfiguration` and a `FaultyFileSystem` that records renames, as the order test does. That proves the final order, but it says nothing about the state between collecting and committing, which is the gap here. Building the `CardWrite` directly is short and uses only its public interface. I include `config/CardWrite.h` explicitly because the tests now name the class themselves, even though `config/CardSequences.h` already brings it in.

The opening comment also needs a sentence about the two collecting functions, since it lists what each operation does. No production behaviour changes, and the fixed order check stays as strict as it is. The one expectation that rests on inference is the removal of freshly created files after a failed rename, but the documented all-or-nothing rule supports it.

@@ -3,8 +3,10 @@
  * temporary folder. FaultyFileSystem can be passed into CardFolder to fail chosen calls, or to
  * count and record them. ensureCardFiles creates the files that are missing. loadConfiguration
  * reads them into a DeviceConfiguration in file order and stops at the first bad file.
- * saveConfiguration writes every existing file in a fixed order. Most tests first call
- * ensureCardFiles, so all 113 files are present before anything is loaded or saved.
+ * saveConfiguration writes every existing file in a fixed order. addMissingFiles and
+ * addConfiguration collect such contents in a CardWrite, which touches the card only when it is
+ * committed. Most tests first call ensureCardFiles, so all 113 files are present before anything
+ * is loaded or saved.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "config/CardError.h"
 #include "config/CardFiles.h"
 #include "config/CardSequences.h"
+#include "config/CardWrite.h"
 
 namespace quorvel {
 namespace {
@@ -28,6 +31,19 @@
 
 // The card file name for one option of one menu, using the numbering optionFileNumber gives.
 std::string optionName(int menu, int option) { return cardFileName(optionFileNumber(menu, option)); }
+
+// The names of all 113 card files in the fixed order of a save.
+std::vector<std::string> savedFileOrder() {
+    std::vector<std::string> names;
+    // Menu 0's options 1 to 9 come first, then 000, then files 10 to 99; 220 comes last, after the
+    // holidays and their copy.
+    for (int option = 1; option <= 9; ++option) names.push_back(optionName(0, option));
+    names.push_back("000.txt");
+    for (int n = 10; n < 100; ++n) names.push_back(cardFileName(n));
+    for (int n = 200; n <= 207; ++n) names.push_back(cardFileName(n));
+    for (const char* name : {"221.txt", "421.txt", "222.txt", "223.txt", "220.txt"}) names.push_back(name);
+    return names;
+}
 
 TEST(EnsureCardFiles, FirstStartCreatesTheExactFileSet) {
     TemporaryFolder folder;
@@ -70,6 +86,37 @@
     EXPECT_FALSE(folder.exists("220.txt"));
 }
 
+TEST(AddMissingFiles, CommitCreatesWhatEnsureCardFilesCreates) {
+    TemporaryFolder folder;
+    TemporaryFolder reference;
+    // The existing 221 must be neither collected nor replaced.
+    folder.write("221.txt", "garbage");
+    reference.write("221.txt", "garbage");
+    const auto before = folder.snapshot();
+    CardFolder card(folder.folder());
+    CardWrite write(card.folder(), card.fileSystem());
+    addMissingFiles(card, write);
+    EXPECT_EQ(write.names().size(), 112u);
+    EXPECT_EQ(folder.snapshot(), before) << "nothing is created before the commit";
+    EXPECT_TRUE(write.commit().ok());
+    EXPECT_TRUE(ensureCardFiles(CardFolder(reference.folder())).ok());
+    EXPECT_EQ(folder.snapshot(), reference.snapshot());
+}
+
+TEST(AddMissingFiles, FailedCommitLeavesNoNewFile) {
+    TemporaryFolder folder;
+    FaultyFileSystem faulty;
+    faulty.fail(FaultyFileSystem::Call::Rename, "205.txt", EIO);
+    CardFolder card(folder.folder(), faulty);
+    CardWrite write(card.folder(), faulty);
+    addMissingFiles(card, write);
+    const CardResult result = write.commit();
+    EXPECT_EQ(errorBoxText(result.message), "I/O error 5.");
+    EXPECT_EQ(result.state, CardState::Unchanged);
+    // Unlike ensureCardFiles, the commit takes back the files it put in place before the failure.
+    EXPECT_TRUE(folder.snapshot().empty());
+}
+
 TEST(LoadConfiguration, NewCardLoadsTheInitialValues) {
     TemporaryFolder folder;
     CardFolder card(folder.folder());
@@ -133,6 +180,23 @@
     EXPECT_EQ(loadConfiguration(CardFolder(folder.folder(), faulty), config).message,
               "Cannot open file \"" + folder.folder() + "222.txt\". No such file or directory");
     EXPECT_EQ(config.holidays[2], "01/01") << "files before it were read";
+}
+
+TEST(AddConfiguration, CollectsTheExistingFilesInTheFixedOrder) {
+    TemporaryFolder folder;
+    CardFolder card(folder.folder());
+    CardWrite nothing(card.folder(), card.fileSystem());
+    addConfiguration(card, DeviceConfiguration{}, nothing);
+    EXPECT_TRUE(nothing.empty()) << "an empty folder has no file to rewrite";
+
+    EXPECT_TRUE(ensureCardFiles(card).ok());
+    const auto before = folder.snapshot();
+    CardWrite write(card.folder(), card.fileSystem());
+    addConfiguration(card, DeviceConfiguration{}, write);
+    EXPECT_EQ(write.names(), savedFileOrder());
+    EXPECT_EQ(folder.snapshot(), before) << "nothing is written before the commit";
+    EXPECT_TRUE(write.commit().ok());
+    EXPECT_EQ(folder.read("051.txt"), "        0\r\n");
 }
 
 TEST(SaveConfiguration, SaveAfterFirstStartWritesTheEmptyRecords) {
@@ -165,15 +229,7 @@
     FaultyFileSystem recording;
     // The recording file system fails nothing; it only lists the target of each rename.
     EXPECT_TRUE(saveConfiguration(CardFolder(folder.folder(), recording), DeviceConfiguration{}).ok());
-    std::vector<std::string> expected;
-    // Menu 0's options 1 to 9 come first, then 000, then files 10 to 99; 220 is renamed last,
-    // after the holidays and their copy.
-    for (int option = 1; option <= 9; ++option) expected.push_back(optionName(0, option));
-    expected.push_back("000.txt");
-    for (int n = 10; n < 100; ++n) expected.push_back(cardFileName(n));
-    for (int n = 200; n <= 207; ++n) expected.push_back(cardFileName(n));
-    for (const char* name : {"221.txt", "421.txt", "222.txt", "223.txt", "220.txt"}) expected.push_back(name);
-    EXPECT_EQ(recording.renamedTargets(), expected);
+    EXPECT_EQ(recording.renamedTargets(), savedFileOrder());
 }
 
 // One failure case of the save: a name for the failure output, the code that injects the fault,
